Setting up a private linux-gpib instance for a test or the bench can fail without a usable explanation. If gpib.conf cannot be written or IB_CONFIG cannot be set, loading simply carries on. The library may then run on the wrong configuration, and the fault surfaces later as a puzzling bus error. If the library cannot be copied into the folder, the caller gets an exception instead of a refusal, and a failed first load of the copy is ignored. Each of these failures should come back as a refusal that says which step failed and names the file involved. A successful load and the existing "is not built" message should stay as they are.

LoadLinuxGpibInstance returns a DriverLibraryLoad, whose refusal is the place for the reason when there is no driver. At present the function fills that field itself in only one case, when the library has not been built. After that check it takes four more steps that can fail: it writes gpib.conf, sets IB_CONFIG, copies the library and calls dlopen on the copy. None of these four reports its failure through the refusal.

The configuration step is the worst of them, because its failure is silent. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open or the write succeeded. The result of setenv is dropped as well. In either case the function goes on to load a library that reads a missing, truncated or different configuration. The error then probably shows up at the first bus call, far from its cause.

The copy step fails loudly but in the wrong form. The copy_file overload in use throws std::filesystem::filesystem_error, while the function's return type promises a refusal. The bench and the driver tests take the result as a DriverLibraryLoad, so a refusal is what they are prepared to receive. The dlopen result is also discarded, although the comment above it relies on that call to keep the instance loaded after the driver goes. If it fails, LoadDriverLibrary is still called, and any explanation is left to that second attempt.

Take a folder /tmp/absent that does not exist. Today the stream fails to open without a word, IB_CONFIG is set to /tmp/absent/gpib.conf, and then copy_file throws. With the change the function stops at the first step and returns the refusal "The linux-gpib configuration /tmp/absent/gpib.conf could not be written." Now take an existing folder in which gpib.conf is itself a directory. Today the copy and the load can both succeed, and the caller gets a driver whose configuration was never written. With the change the caller gets the same kind of refusal, naming that path, and neither IB_CONFIG nor the copy is touched.

For the configuration I give the stream a name, close it explicitly and test it afterwards. Testing right after the insertion would not be enough: the text is short and probably still sits in the buffer, so a full disk may only show when the buffer is flushed by close. I leave the system's reason out of this message, because the standard does not promise that a stream failure sets errno. For setenv errno is defined, so I turn it into text before building the message, so that no string allocation can disturb it.

For the copy I use the copy_file overload that takes a std::error_code, which fits better than a try block around the whole function. A broad catch would lose which step failed, and it would still miss the stream, setenv and dlopen, since none of those throws here. For dlopen I test for a null handle and append dlerror, which describes the failure that has just happened. The handle is still not kept on success, because the instance is meant to stay loaded.

All five refusals have the same shape, so a small helper in the unnamed namespace builds them, and the existing branch for the missing library uses it with its text unchanged. The opened field keeps its default of false. That matches its meaning, because in each of these cases the library file was either never opened or could not be opened. The order of the steps also stays, so IB_CONFIG is still set before the library is loaded. If the copy or dlopen fails, IB_CONFIG remains set to the new file, just as it does today when the copy throws.

A test should pin down the absent folder: no exception, a null driver and a refusal containing the gpib.conf path. A second case can put a directory named libgpib.so.0 in a writable folder and expect a refusal that names the copy's path. Both cases need the real library to be built, because otherwise the first check answers before these steps are reached. The setenv and dlopen failures are hard to provoke from a test, so I would leave those two to review.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/simulated_lab.h"
@@ -62,6 +65,14 @@
         default:
             return false;
     }
+}
+
+// A load without a driver, for a step that failed before the library was opened.
+DriverLibraryLoad Refused(std::string refusal)
+{
+    DriverLibraryLoad load;
+    load.refusal = std::move(refusal);
+    return load;
 }
 
 }  // namespace
@@ -523,26 +534,41 @@
 {
     const std::filesystem::path library = QUILLON_LINUX_GPIB_LIBRARY;
     if (!std::filesystem::exists(library)) {
-        DriverLibraryLoad missing;
-        missing.refusal = "The real linux-gpib library " + library.string() +
-                          " is not built: run scripts/linux-gpib, then build again.";
-        return missing;
+        return Refused("The real linux-gpib library " + library.string() +
+                       " is not built: run scripts/linux-gpib, then build again.");
     }
     // Overwritten on each call, and IB_CONFIG points the library at it before the library is
     // loaded.
     const std::filesystem::path configuration = folder / "gpib.conf";
-    std::ofstream(configuration) << "interface {\n"
-                                    "\tminor = 0\n"
-                                    "\tboard_type = \"emulated\"\n"
-                                    "\tpad = 0\n"
-                                    "\tmaster = yes\n"
-                                    "}\n";
-    ::setenv("IB_CONFIG", configuration.c_str(), 1);
+    std::ofstream configurationFile(configuration);
+    configurationFile << "interface {\n"
+                         "\tminor = 0\n"
+                         "\tboard_type = \"emulated\"\n"
+                         "\tpad = 0\n"
+                         "\tmaster = yes\n"
+                         "}\n";
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    configurationFile.close();
+    if (!configurationFile)
+        return Refused("The linux-gpib configuration " + configuration.string() +
+                       " could not be written.");
+    if (::setenv("IB_CONFIG", configuration.c_str(), 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        return Refused("IB_CONFIG could not be set to " + configuration.string() + ": " + reason +
+                       ".");
+    }
     const std::filesystem::path copy = folder / "libgpib.so.0";
     // Each test loads its own copy from `folder`, so every call works on a file of its own.
-    std::filesystem::copy_file(library, copy, std::filesystem::copy_options::overwrite_existing);
+    std::error_code copyError;
+    std::filesystem::copy_file(library, copy, std::filesystem::copy_options::overwrite_existing,
+                               copyError);
+    if (copyError)
+        return Refused("The linux-gpib library " + library.string() + " could not be copied to " +
+                       copy.string() + ": " + copyError.message() + ".");
     // Never closed: the instance stays loaded after the driver goes.
-    ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return Refused("The linux-gpib library " + copy.string() + " could not be loaded: " +
+                       ::dlerror() + ".");
     return LoadDriverLibrary(copy.string());
 }
 
